Several frog tests pass for frogs that do not behave as the tests' names and comments say. Hopping toward the heroine is checked only with her on the right. The spitter test counts three spits but does not check that they come sixty frames apart, nor that the frog keeps cycling off the screen and spits again once back. The touch test never checks her remaining hit points or the one-point-left boundary. A defeated frog could vanish early or stop turning. The tests should catch each of these, with no change to the frog and no existing check loosened.

The trouble here is in the tests, not in the frog. Several checks are weaker than the names and comments beside them, so a broken frog could satisfy them. I want each of these claims to rest on an assertion that fails when the claim is false, and I want to expect only behaviour that the existing checks, their comments and the declared interfaces already describe.

The hopper's direction is the first gap. The hop check expects `frog->X - x` to be 20 in the odd states, with the comment that this is toward her. `CCharacter::Facing` starts at 1, so a frog that never looks at the heroine and simply hops along its initial facing would also move by 20 and pass. The check can tell the two apart only if she stands on the other side.

I therefore put her at 400 and a hopper at 5000, and expect -20 in every hop frame. A frog that always moves right gives +20 there and fails, while one that hops toward her gives -20. Over 100 frames at 20 units it covers at most 2000 of the 4600 units between them, so no touch can disturb the run. I also count the hop frames, because a frog that never left its rest would otherwise skip the check and pass.

I considered running the existing cycle test in both directions. That test is about spans and take-off speeds, and repeating it mirrored would add a loop around a lot of code that does not concern direction. A short test of its own says more clearly what went wrong when it fails. The existing line keeps its value of 20, and its comment now says which side she is on.

The spitter test has a similar mismatch. Its name promises a spit every sixty frames, but the frames of the shots themselves are not checked, and the total must be 3. The frames 41, 101 and 161 belong to `spitFrames`, which is probably filled from the entries into state 241 and not from the shots. Three shots in frames 41, 42 and 43 would give a total of 3 and pass, although the spacing is 1 frame.

Recording the frame of every shot fixes that. The count must still be 3, and consecutive entries must differ by 60, so the spacing of 1 in that example now fails. I do not pin the shot to the exact frame in which 241 is entered, because nothing beside these checks states that relation. The interval is what the test's name promises.

The off-screen part is weaker still. After `ScrollBy(-3000, 0)` it requires only that the frog is not near the screen and that 120 frames spawn nothing. The comment says the frog cycles on, but a frog that had been deleted or had frozen in one state would be just as silent. I now check in each of those frames that the frog is still in the list, and I collect the frames in which it enters 241.

The expected values follow from the earlier run. The on-screen entries are 41, 101 and 161, so with a period of 60 the next two are 221 and 281. The off-screen loop starts after frame 180, which makes them its frames 41 and 101. This relies on the cycle not depending on the screen, which is what the existing comment says. The membership check is an ASSERT because the next line reads `frog->State`, which must not happen on a deleted actor.

Bringing the frog back covers the other half of being silent only away from the screen. After the opposite scroll it is at 5000 again, where it has already spat, and any sixty consecutive frames of a sixty-frame cycle contain exactly one spit. I count frame by frame, since `FramesSpawning` returns only actors still in the list at the end of its run, and a longer run could miss a spit that is already gone.

In the touch test, the comment says that 100 hit points become 0 and that 1000 become 900, yet neither value is asserted. The `RecordingHeroine` takes hit points with a floor of 0, so the expected remainder is simply her starting value less 100, or 0 when she starts with 100 or less. Checking it makes the reason for the capture visible when a case fails.

The table also leaves the capture rule's boundary open, because its values jump from 100 to 1000. A rule that captured at, say, 50 remaining points or fewer would pass all four present cases. With 101 hit points she keeps 1, so the frog must land in 232, while the wrong rule would give `STATE_REMOVE`. Starting from 50 covers a blow larger than what she has left, and starting from 1000 against a resting frog shows that a survived touch leaves it in 230.

Those cases no longer fit a branch on `c.heroineHp <= 100` with 232 as the only other outcome, because a resting frog does not land. Each case now names the state it expects afterwards, and the deletion check runs for those that expect `STATE_REMOVE`. The four existing cases keep their expected results. I leave the surviving cases at one frame, since another touch in the next frame would probably take a further 100 points and blur the 101 case.

The defeat test bounds `frog->Y` only from above while the frog is falling. A frog deleted near the floor would therefore pass, even though the test's name says it is removed below the screen. I keep the last Y seen before removal and require it to be greater than 4800, the screen's height in these units. The frog starts at `kStandY`, which is 3711, so a removal around the floor leaves a value well under 4800 and fails. I use the screen's edge and not 6080, because the name promises only the screen.

The turning has a gap at the end of the fall. `turns` has to hold at least three entries, and each entry must be a multiple of 4 in order, so a frog that turned at 4, 8 and 12 and then stopped would pass. Comparing `turns.size()` with `frame / 4` in every frame before removal closes that: at frame 16 the count must be 4, and the stopped frog still has 3. The check comes after the `STATE_REMOVE` test, so whether the frog turns in its removal frame stays open.

@@ -35,7 +35,7 @@
         ++spans.back().frames;
         // Odd states are the hops, even ones the rests; only a hop moves it forward.
         if (frog->State % 2 == 1) {
-            EXPECT_EQ(frog->X - x, 20);  // toward her
+            EXPECT_EQ(frog->X - x, 20);  // toward her, who stands to its right
         }
     }
     // Seven spans are compared, but an eighth must have begun: otherwise the last rest could have
@@ -56,14 +56,35 @@
     EXPECT_TRUE(heroine->hits.empty());
 }
 
+TEST_F(Frog, TheHopperHopsLeftTowardAHeroineOnItsLeft) {
+    // An actor starts out facing right, so only a heroine on the left tells a frog that looks for
+    // her from one that keeps its first facing.
+    heroine->X = 400;
+    CCharacter* frog = Add(0x1041, 5000, kStandY);
+    int hopFrames = 0;
+    for (int i = 0; i < 100; ++i) {
+        const int32_t x = frog->X;
+        Frames(1);
+        if (frog->State % 2 == 1) {
+            ++hopFrames;
+            EXPECT_EQ(frog->X - x, -20);
+        }
+    }
+    // Shows that the check of the hops really ran.
+    EXPECT_GT(hopFrames, 0);
+    EXPECT_EQ(frog->Facing, -1);
+    // 100 frames at 20 cover at most 2000 of the 4600 units between them.
+    EXPECT_TRUE(heroine->hits.empty());
+}
+
 TEST_F(Frog, TheSpitterSpitsEverySixtyFramesOnlyNearTheScreen) {
     CCharacter* frog = Add(0x1042, 5000, kStandY);
     std::vector<int> spitFrames;
-    int spits = 0;
+    std::vector<int> shotFrames;  // when the shots themselves appear
     for (int frame = 1; frame <= 180; ++frame) {
         const int32_t before = frog->State;
         for (CCharacter* shot : FramesSpawning(1)) {
-            ++spits;
+            shotFrames.push_back(frame);
             EXPECT_EQ(shot->State, 450);
             EXPECT_EQ(shot->TeamMask, TEAM_ENEMY);
             // The spit starts 200 in front of the frog, which faces left, and has already made one
@@ -74,21 +95,46 @@
     }
     EXPECT_EQ(spitFrames, (std::vector<int>{41, 101, 161}));
     EXPECT_EQ(frog->Facing, -1);
-    EXPECT_EQ(spits, 3);
+    EXPECT_EQ(shotFrames.size(), 3u);
+    for (size_t i = 1; i < shotFrames.size(); ++i) EXPECT_EQ(shotFrames[i] - shotFrames[i - 1], 60) << i;
     // Off the screen it cycles on without spitting.
     ScrollBy(-3000, 0);
     // The scroll moves every actor by +3000, so the frog goes from 5000 to 8000 and she stays
     // equally far from it. Only the screen distance can silence it.
     EXPECT_FALSE(frog->IsNearScreen());
     // 120 frames are two whole spitting cycles, so the silence cannot be a pause between spits.
-    for (int frame = 1; frame <= 120; ++frame) EXPECT_TRUE(FramesSpawning(1).empty());
+    // A frog that is gone or stuck would be silent too, so its cycle is followed as well.
+    std::vector<int> silentFrames;
+    for (int frame = 1; frame <= 120; ++frame) {
+        const int32_t before = frog->State;
+        EXPECT_TRUE(FramesSpawning(1).empty());
+        ASSERT_TRUE(List().Contains(frog));
+        if (frog->State == 241 && before != 241) silentFrames.push_back(frame);
+    }
+    // Frames 221 and 281 of the whole run: the rhythm of 41, 101, 161 goes on.
+    EXPECT_EQ(silentFrames, (std::vector<int>{41, 101}));
+    // Back at 5000 it spits again, once in any sixty frames.
+    ScrollBy(3000, 0);
+    EXPECT_TRUE(frog->IsNearScreen());
+    size_t resumed = 0;
+    for (int frame = 1; frame <= 60; ++frame) resumed += FramesSpawning(1).size();
+    EXPECT_EQ(resumed, 1u);
 }
 
 TEST_F(Frog, ALethalTouchRemovesTheFrogEvenOnItsLandingFrame) {
     struct Case {
         int32_t heroineHp;
         int32_t state;
-    } const kCases[] = {{100, 230}, {100, 231}, {1000, 231}, {100, 240}};
+        int32_t after;  // the frog's state once it has touched her
+    } const kCases[] = {
+        {100, 230, STATE_REMOVE},
+        {100, 231, STATE_REMOVE},
+        {1000, 231, 232},
+        {100, 240, STATE_REMOVE},
+        {50, 231, STATE_REMOVE},  // less than the touch takes
+        {101, 231, 232},          // one hit point left is enough
+        {1000, 230, 230},         // a survived touch does not end the rest
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.heroineHp << " hp, frog in " << c.state);
         heroine->Hp = c.heroineHp;
@@ -103,12 +149,11 @@
         EXPECT_EQ(heroine->hits[0].power, 100);
         // The touch takes 100, so 100 hit points become 0 and the removal must win over the
         // landing's change to 232. With 1000 she keeps 900 and the landing stands.
-        if (c.heroineHp <= 100) {
-            EXPECT_EQ(frog->State, STATE_REMOVE);
+        EXPECT_EQ(heroine->Hp, c.heroineHp > 100 ? c.heroineHp - 100 : 0);
+        EXPECT_EQ(frog->State, c.after);
+        if (c.after == STATE_REMOVE) {
             Frames(1);
             EXPECT_FALSE(List().Contains(frog));
-        } else {
-            EXPECT_EQ(frog->State, 232);  // landed
         }
         SetUp();
     }
@@ -121,6 +166,7 @@
     std::vector<int> turns;
     int frame = 0;
     bool fell = false;
+    int32_t lastY = frog->Y;  // where it was last seen before its removal
     while (frame < 400) {
         const int32_t facing = frog->Facing;
         Frames(1);
@@ -130,6 +176,9 @@
         if (!List().Contains(frog)) break;
         if (frog->Facing != facing) turns.push_back(frame);
         if (frog->State == STATE_REMOVE) continue;
+        // The turning goes on for the whole fall, not only for the first few turns.
+        EXPECT_EQ(turns.size(), static_cast<size_t>(frame / 4)) << frame;
+        lastY = frog->Y;
         EXPECT_LE(frog->Y, 6080 + 200);
         if (frog->Vy > 0) {
             fell = true;
@@ -138,6 +187,8 @@
     }
     // Shows that the state check for falling really ran.
     EXPECT_TRUE(fell);
+    // The screen is 4800 high: the frog must have left it, not vanished on the way down.
+    EXPECT_GT(lastY, 4800);
     EXPECT_FALSE(List().Contains(frog));
     ASSERT_GE(turns.size(), 3u);
     // Exact multiples (4, 8, 12) rather than intervals, so the count has to start with the defeat
